The test that logs from several threads at once checks only that the file has 1600 lines and that each one looks right. If the log lost one line and wrote another twice, the test would still pass. It should establish that every line from every thread arrives exactly once, and that each thread's lines stay in the order it logged them.

Eight threads each log 200 lines of the form "thread T line I". After the join and CloseFile, the test asks for 1600 lines and matches each one against a regex. That regex accepts any single digit for the thread and any run of digits for the line number, and nothing looks at the values it matched. The test therefore proves that no line is torn and that the total is right, but not that the lines in the file are the ones that were logged. Lost and duplicated lines are typical faults when several threads share a buffer, and they can cancel out in a total.

Take a file where "thread 3 line 57" is missing and "thread 3 line 56" stands twice in a row. The present checks see 1600 lines that all fit the pattern, so the test passes. With a record of the number that each thread must write next, the first 56 moves thread 3 on to 57. The second 56 is then compared with "57", and the test fails with the offending line in the message. A line from "thread 9" also passes today because \d accepts it, whereas afterwards it fails the comparison of 9 with the 8 entries in next.

I considered collecting the texts in a set and comparing its size with 1600. That would find duplicates, but it would say nothing about order, and order matters to anyone who reads a log to see what a thread did. A counter per thread covers both, because a thread's numbers must run 0, 1, 2 and so on, however the threads interleave. No order between different threads is expected, since the scheduler decides that. The check does rely on Log::Info passing on one thread's lines in call order. That is probably so, because a log shared between threads most likely writes under a lock within the call, and a single queue would keep the same order.

The thread number also serves as an index into next, so it has to be checked against the size of next first, and that check must be an ASSERT. The line number is compared as text with std::to_string of the expected value. This avoids parsing a long run of digits that a damaged line might contain, and it also refuses leading zeros. A mismatch stops the test at once, because after one lost line the rest of that thread's lines would be reported as well.

At the end, the counters must all equal 200. The running comparison alone would let one thread write a line numbered 200 while another stopped after 198, since the total would still be 1600. The 8 and the 200 are now needed both where the threads start and where the file is checked, so I give them names to keep the two in step. The count of 1600 and the whole-line match remain as strict as they are.

@@ -152,10 +152,13 @@
     ASSERT_TRUE(Log::OpenFile(path.string()));
     Log::SetStderr(false);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    constexpr int ThreadCount = 8;
+    constexpr int LinesPerThread = 200;
+    for (int t = 0; t < ThreadCount; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
+            for (int i = 0; i < LinesPerThread; ++i)
+                Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
         });
     }
     // Joining before CloseFile means that all 8 * 200 = 1600 lines have been logged while the file
@@ -163,11 +166,25 @@
     for (auto& thread : threads) thread.join();
     Log::CloseFile();
     const auto lines = Lines(path);
-    ASSERT_EQ(lines.size(), 1600u);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(ThreadCount * LinesPerThread));
     // The stamp is 23 characters, 10 for the date, a space and 12 for the time. One digit is
     // enough for the thread, as t stops at 7, and two lines run together would not match.
-    const std::regex pattern(R"(.{23} \[info\] thread \d line \d+)");
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, pattern)) << line;
+    // Group 1 is the thread and group 2 the number of the line within it.
+    const std::regex pattern(R"(.{23} \[info\] thread (\d) line (\d+))");
+    // The threads may interleave in any way, but the lines of one thread must come in the order it
+    // logged them. next holds the number that each thread's next line has to carry, so a line that
+    // is lost, doubled or out of place is found even when the total is right.
+    std::vector<int> next(ThreadCount);
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+        const size_t thread = std::stoul(match[1].str());
+        ASSERT_LT(thread, next.size()) << line;
+        // Stops at the first mismatch, as every later line of that thread would be off as well.
+        ASSERT_EQ(match[2], std::to_string(next[thread])) << line;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(ThreadCount, LinesPerThread));
 }
 
 TEST_F(LogFile, ARepeatedFailureIsWrittenOnceAMinuteWithTheCountOnTheGamesClock) {
